The Lasso reference test takes the objective from the residuals the fit itself reports and never checks how many there are. Surplus zero residuals pass, and too few are read past the end. The objective should follow from data and coefficients, and the residual count should be verified.

The objective function accepts the Reference but discards it with (void)r, and sums the quantile loss over fit.residuals. The value compared with the linear-programming optimum therefore depends on what the fit says about itself, not on what its coefficients achieve on the observations. Further down, the loop under the comment "Residuals over the data rows only" runs to r.y.size() and indexes fit.residuals without checking its length. The comment states a property that the loop does not establish.

Take two observations, 3 and 5, with fitted values 1 and 5, tau 0.5 and lambda 0. The true residuals are 2 and 0, so the objective is 1. If a fit reports {2, 0, 0}, the present sum is still 1 and the loop compares only the first two entries, so the surplus row goes unnoticed. If it reports {2}, the sum is again 1, but the loop then reads fit.residuals[1] beyond the end, which is undefined behaviour. With the new lines the objective is 1 in both cases because it comes from the data, and the size assertion fails with 3 against 2, or 1 against 2, before any element is indexed.

I could add just the size assertion, but the objective would still ignore its Reference argument. Computing the residuals in one function from r and the coefficients serves both places: objective sums them, and the test compares the reported ones with them. I keep the order of arithmetic, summing the fitted value first and then subtracting it from the observation, so the elementwise comparison has the same expected values and the 1e-12 tolerance still suits it. The penalty term stays as it is and still starts at coefficient 1, which agrees with lasso leaving column 0 unpenalised.

The length check has to be an ASSERT_EQ, because continuing after a mismatch would bring back the out-of-range read. A correct fit should be unaffected: its reported residuals already have to match the recomputed ones within 1e-12, so the objective can move only by a rounding-sized amount. LassoResult leaves coefficients empty after a failed factorisation. In that case the recomputed residuals would simply equal the observations, with no invalid access.

@@ -45,11 +45,22 @@
     return r;
 }
 
+// The observations minus the fitted values, computed from the coefficients and
+// not taken from the residuals that the fit reports.
+std::vector<double> residualsOf(const Reference& r, const LassoResult& fit) {
+    std::vector<double> residuals;
+    for (size_t i = 0; i < r.y.size(); ++i) {
+        double fitted = 0;
+        for (size_t j = 0; j < fit.coefficients.size(); ++j) fitted += fit.coefficients[j] * r.x[i][j];
+        residuals.push_back(r.y[i] - fitted);
+    }
+    return residuals;
+}
+
 double objective(const Reference& r, const LassoResult& fit, double tau, double lambda) {
     double g = 0;
-    for (double residual : fit.residuals) g += residual > 0 ? tau * residual : (tau - 1) * residual;
+    for (double residual : residualsOf(r, fit)) g += residual > 0 ? tau * residual : (tau - 1) * residual;
     for (size_t k = 1; k < fit.coefficients.size(); ++k) g += lambda / 2 * std::fabs(fit.coefficients[k]);
-    (void)r;
     return g;
 }
 
@@ -77,11 +88,9 @@
         EXPECT_NE(printed.find("debug|info: 0 number of iterrations: ["), std::string::npos);
         EXPECT_NE(printed.find(" gacv: "), std::string::npos);
         // Residuals over the data rows only.
-        for (size_t i = 0; i < r.y.size(); ++i) {
-            double fitted = 0;
-            for (size_t j = 0; j < 4; ++j) fitted += fit.coefficients[j] * r.x[i][j];
-            EXPECT_NEAR(fit.residuals[i], r.y[i] - fitted, 1e-12);
-        }
+        const auto expected = residualsOf(r, fit);
+        ASSERT_EQ(fit.residuals.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fit.residuals[i], expected[i], 1e-12);
     }
 }
 
